The code point sweep in the control text tests checks that stored forms are plain and read back, but not which characters are escaped or how. A range that ends one character early or late could pass it. For each code point the sweep visits, the tests should pin whether it is escaped and its exact escape, both alone and between ordinary letters, because these ranges keep outside text from disturbing a log line.

The loop builds the UTF-8 text of a code point and then looks at several strings made from it. For each one it takes `control_text::stored(whole)`, expects the result to be plain, and expects `control_text::fromStored` to return the original. Those checks prove that the stored form is reversible. They do not say whether this particular character should have been escaped, because both expectations compare the library with itself.

U+009F, the last C1 control, shows the gap. If the range ended at U+009E by mistake, and `isPlain` and `stored` shared that mistake, the raw character would be stored unchanged, would count as plain and would read back, so the loop would pass. The opposite mistake at U+00A0 is just as quiet: an extra escape that `fromStored` also understands still makes the round trip. With an independent expectation, U+009F must come out as `\u009f` and must not be plain, while U+00A0 must come out as itself and must be plain.

The expectation has to come from the documented rules and not from the functions under test. I therefore write them down once in a small helper, `expectedEscape`, which returns the escape for a code point, or an empty string when the character stays. The header gives the rules: short escapes for line feed, carriage return and tab, two hex digits for the other C0 controls and DEL, and four hex digits for the C1 controls, the separators and the bidirectional controls. U+2028 to U+202E can be one range, because the two separators and the embedding and override controls are adjacent. More rows in a table of literals would also work, but they would pin only the characters somebody thought to list, whereas the loop already visits the neighbours on both sides of these ranges.

The helper builds the hex digits from a lower-case digit string, so the case and the width of the escape are pinned as well. For 0x1B it gives `\x1b`, and for 0x202E it gives `\u202e`. A backslash is an ordinary character to `escaped`, so the helper returns nothing for it and the loop expects it unchanged and plain. NUL needs no special treatment, since the text is a `std::string` with its own length and the expected result is `\x00`.

I also check the character between the letters `a` and `b`. A scanner that consumed one byte too many or too few of a multi-byte sequence could be right on a lone character and still damage the text beside it. The failure messages carry the code point as a number, because the character itself may be unprintable. The round-trip checks stay as they are, since they cover the stored form, which is a separate promise.

@@ -83,6 +83,26 @@
     EXPECT_EQ(control_text::stored("Ed\nit\x1b[2J \\x2d"), control_text::escaped("Ed\nit\x1b[2J \\x2d"));
 }
 
+// The escape that a code point below U+10000 is to be written as, or nothing
+// for one that stays as it came.
+std::string expectedEscape(uint32_t codePoint) {
+    if (codePoint == '\n') return "\\n";
+    if (codePoint == '\r') return "\\r";
+    if (codePoint == '\t') return "\\t";
+    const bool twoDigits = codePoint < 0x20 || codePoint == 0x7F;
+    const bool fourDigits = (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C ||
+                            codePoint == 0x200E || codePoint == 0x200F ||
+                            (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+                            (codePoint >= 0x2066 && codePoint <= 0x2069);
+    if (!twoDigits && !fourDigits) return "";
+    const std::string digits = "0123456789abcdef";
+    std::string escape = twoDigits ? "\\x" : "\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) {
+        escape += digits[(codePoint >> shift) & 0xF];
+    }
+    return escape;
+}
+
 // A control and the same characters written out, which escaped() writes
 // alike, are stored apart; so is every pair below.
 TEST(ControlTextTest, DifferentTextsAreNeverStoredAlike) {
@@ -124,6 +144,13 @@
             text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
+        // Exactly the listed characters are escaped, and the letters around
+        // one are left alone.
+        const std::string escape = expectedEscape(codePoint);
+        const std::string written = escape.empty() ? text : escape;
+        EXPECT_EQ(control_text::escaped(text), written) << "code point " << codePoint;
+        EXPECT_EQ(control_text::escaped("a" + text + "b"), "a" + written + "b") << "code point " << codePoint;
+        EXPECT_EQ(control_text::isPlain(text), escape.empty()) << "code point " << codePoint;
         for (const std::string& whole : {text, "\\" + text, text + "\\", "\\" + control_text::escaped(text)}) {
             const std::string form = control_text::stored(whole);
             EXPECT_TRUE(control_text::isPlain(form)) << form;
